The two worker benchmarks report only an average time per frame, so a rare long frame, the kind a player sees as a stutter, disappears among the many short ones. Have both also report, in microseconds, how long the typical frame, the slow tail and the single slowest frame took. A change that adds hitches should show even when the average barely moves.

The measured loop in RunWorkers is a bare `engine.Tick(kDt)` per iteration. The library divides the total time by the number of iterations, so each repetition yields one mean. The counters set after the loop, `workers` and `listedItems`, describe the state at the end of the run and say nothing about how the time was distributed. The aggregates over repetitions do not help either, because they are a mean, a median and measures of spread of means. This matters for this workload: the frame-order comment in Engine says that the navigation mesh is rebuilt if a solid changed, so workers harvesting nodes probably cause occasional frames that cost far more than the others.

Suppose a run has 200 ticks, of which 199 take 400 µs and one takes 6000 µs. Today the reported time is 428 µs, which looks like a slight general slowdown. With the frame lengths kept, the median is 400, the 99th percentile is 400 and the slowest is 6000, which points at one isolated hitch. If four of the 200 ticks take 6000 µs, the mean is 512 µs while the median stays at 400, and both the 99th percentile and the slowest read 6000. The spikes are then recurrent, and the three figures together separate the two cases.

I keep every tick's length in a vector and sort it once after the loop. Tracking just a running maximum would be less code, but one interruption by the operating system can set the maximum, so it is a poor figure to compare on its own. The 99th percentile is steadier, and it needs the individual lengths. Switching the benchmarks to manual timing would change how the existing time is obtained, so I leave the library's own timing in place and add the new figures as counters.

The bookkeeping runs inside the timed region, so it has to stay cheap. The vector is reserved to `state.max_iterations` before the loop, which means `push_back` does not reallocate while time is being measured. What remains is two `steady_clock` reads and one store per tick, which raises the reported time very slightly; that should be negligible beside a whole engine frame. Sorting happens after the loop and is not timed.

The index is `(size - 1) * percent / 100`, rounded down. For 100 percent it is the last element, and for a single-iteration calibration run it is 0 for all three figures, so it stays in range. The loop runs at least once, so the vector is not empty when it is read. Short runs make the 99th percentile coarse: with 50 ticks it is the second slowest one. `workers` and `listedItems` keep their names and values, and the opening comment should explain the new counters. A useful check is that the median never exceeds the 99th percentile, nor that the slowest.

@@ -2,9 +2,15 @@
 // looting, harvesting and delivering; BM_Level1Stress: the same with 50 workers and 500 loose
 // items scattered round the settlement. Each iteration is one Engine::Tick; compare with
 // BM_Level1FrameBuilt (Level1Bench.cpp), the same settlement without workers.
+// The reported time is the mean over the frames, which hides rare long ones; the counters
+// frameP50Us, frameP99Us and frameMaxUs give the median, the 99th percentile and the slowest
+// frame of a run, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/HouseData.h"
@@ -59,7 +65,22 @@
   StartWithWorkers(engine, workers);
   if (items > 0) Scatter(engine, items);
   for (int i = 0; i < 60 * 5; ++i) engine.Tick(kDt);  // the ice melts, the workers set off
-  for (auto _ : state) engine.Tick(kDt);
+  std::vector<double> frames;  // the length of every measured Tick, in microseconds
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.Tick(kDt);
+    const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - begin;
+    frames.push_back(length.count());
+  }
+  std::sort(frames.begin(), frames.end());
+  // The loop runs at least once, so there is always a frame to read.
+  const auto atPercent = [&frames](size_t percent) {
+    return frames[(frames.size() - 1) * percent / 100];
+  };
+  state.counters["frameP50Us"] = atPercent(50);
+  state.counters["frameP99Us"] = atPercent(99);
+  state.counters["frameMaxUs"] = atPercent(100);
   GameData& game = *Tarvel::Bootstrap::Instance()->GameData();
   state.counters["workers"] = static_cast<double>(game.workers.size());
   state.counters["listedItems"] = static_cast<double>(game.dictTransDropped.size());
